The GPU chart has holes on hosts whose probe reports temperature, power draw or memory utilization per device but leaves the matching host-wide field empty. The history sample takes these three values from the host fields alone, so the chart shows nothing even though the record holds the readings.

When a host-wide value is missing, the sample should show one worked out from the devices: the highest temperature, the total power and the memory utilization of the host as a whole. A total must not be built from incomplete device readings. Host-wide values that are present must still be used as they are.

`push_gpu_history_sample` builds one `GpuHistorySample` from an available `GpuHostStatus`. It copies `memory_utilization_pct`, `temperature_c` and `power_draw_w` straight from the host-wide fields. All three are optional, and the record also has an optional `devices` list whose entries have optional fields with the same names. If the host-wide field is empty, the sample's field is empty too, whatever the devices report.

That is awkward for temperature in particular. The thermal guard works from `hottest_gpu_reading`, which is declared as the highest temperature of the host record and its devices. The guard can therefore pause the networks because of a device temperature that the chart never shows. A user who opens the chart to understand the pause finds no temperature at all.

I want the device list to fill gaps and never to override. If the host-wide value is present, the sample keeps it, so a record that already fills these fields gives the same sample as today. For temperature I can call `hottest_gpu_reading` when `temperature_c` is empty, because the result is then the highest device temperature, or nothing if no device has one. Calling it unconditionally would be shorter, but it could replace a host-wide temperature that is present with a higher device temperature, and that would change charts that work now.

Power needs a sum, and a sum is only honest when it is complete. If one of two cards stops reporting its draw for a tick, adding up the rest would look like a sudden drop in consumption. So `device_power_draw` gives a value only when the list is non-empty and each device in it reports one. Temperature does not need that rule: the highest known reading is still useful when another device is silent, and it is the figure the guard uses.

Memory utilization is a percentage, so it cannot be summed, and a plain mean would let a small card count as much as a large one. `device_memory_utilization` weights each percentage by the device's `memory_total_mb` and rounds to the nearest percent. It also requires a reading from each device. If the sizes add up to zero there is nothing to weight by, so the value stays absent; that check also covers an empty list and avoids a division by zero. The weighted sum is kept in 64 bits, and the rounded result cannot exceed the largest input percentage, so the cast back to `std::uint8_t` is safe.

Take a record with the three host-wide fields empty and two devices. The first has 24000 MiB at 30 percent, 71 degrees and 120 W, and the second has 8000 MiB at 90 percent, 64 degrees and 85 W. Today the sample has no memory utilization, temperature or power. With the fallback it has 45 percent, 71 degrees and 205 W, where a plain mean of the percentages would have given 60. If the second device does not report its power, the sample still has 45 percent and 71 degrees, but its power stays absent.

I could instead fill the missing fields in the record before it is used, but the sampler also hands that record to the guard and publishes it, so other readers would get values that the probe never reported. `push_gpu_history_sample` takes the record by const reference, and keeping the work there confines the new values to the histories. The early return for an unavailable record stays ahead of the new work, so such a record still adds no sample. No signature or type has to change, and callers pass what they pass today.

A test should pin down the two-device example, the same example with one power reading missing, and a record whose host-wide values differ from its device values, where the host-wide values must win. A record with neither host-wide values nor devices should still give empty fields; the existing test that pushes a reading without a temperature probably covers part of that. Devices that all report a `memory_total_mb` of zero deserve a case too, because that is the only input that would otherwise divide by zero once each device has a percentage.

@@ -2,6 +2,8 @@
  * Samples the GPU host periodically, feeding each record into the bounded histories, then the
  * thermal guard, then the published state. The histories belong to the sampler and readers get
  * copies through the shared state. A process-wide flag admits one sampler task at a time.
+ * A history sample takes from the device list the temperature, power draw and memory utilization
+ * that the host record itself lacks.
  */
 #include "gpu/gpu_history.hpp"
 
@@ -9,7 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <optional>
 
+#include "gpu/gpu_thermal_guard.hpp"
 #include "platform/tasks/spawn_stoppable.hpp"
 
 namespace zurera {
@@ -20,6 +25,33 @@
   history.push_back(sample);
 }
 
+// Total power draw of the devices. Absent unless every device reports one, because a partial sum
+// would look like a drop in the chart.
+std::optional<std::uint32_t> device_power_draw(const GpuHostStatus& record) {
+  if (!record.devices || record.devices->empty()) return std::nullopt;
+  std::uint32_t total_w = 0;
+  for (const auto& device : *record.devices) {
+    if (!device.power_draw_w) return std::nullopt;
+    total_w += *device.power_draw_w;
+  }
+  return total_w;
+}
+
+// Memory utilization of the devices together, weighted by memory size and rounded to the nearest
+// percent. Absent unless every device reports one and the sizes are known.
+std::optional<std::uint8_t> device_memory_utilization(const GpuHostStatus& record) {
+  if (!record.devices) return std::nullopt;
+  std::uint64_t weighted = 0;
+  std::uint64_t total_mb = 0;
+  for (const auto& device : *record.devices) {
+    if (!device.memory_utilization_pct) return std::nullopt;
+    weighted += *device.memory_utilization_pct * device.memory_total_mb;
+    total_mb += device.memory_total_mb;
+  }
+  if (total_mb == 0) return std::nullopt;
+  return static_cast<std::uint8_t>((weighted + total_mb / 2) / total_mb);
+}
+
 std::atomic<bool> g_sampler_started{false};
 
 }  // namespace
@@ -27,12 +59,17 @@
 void push_gpu_history_sample(GpuHistories& histories, const GpuHostStatus& record,
                              const GpuMonitorClock& clock) {
   if (!record.available) return;
+  // The host's own values win; the devices only fill in the missing ones.
+  const auto memory_utilization = record.memory_utilization_pct ? record.memory_utilization_pct
+                                                                : device_memory_utilization(record);
+  const auto temperature = record.temperature_c ? record.temperature_c : hottest_gpu_reading(record);
+  const auto power_draw = record.power_draw_w ? record.power_draw_w : device_power_draw(record);
   const GpuHistorySample sample{record.sampled_at_unix ? *record.sampled_at_unix : clock.unix_seconds(),
                                 record.utilization_pct,
                                 record.memory_used_mb,
-                                record.memory_utilization_pct,
-                                record.temperature_c,
-                                record.power_draw_w};
+                                memory_utilization,
+                                temperature,
+                                power_draw};
   push_bounded(histories.short_history, sample);
   // Spacing uses the monotonic clock, so wall clock changes cannot disturb it. With samples at 0,
   // 10 and so on up to 60 seconds, those at 0 and 60 enter the long history.
